Several checks in the canvas tests pass even when the behaviour they describe is broken. They cover the clear brush in Rectangle, the two FloodFill styles, cmSrcInvert, overlapping copies to the left, a transparent colour set by hand, the caller's pen and brush after DrawEdge, and the arrow of a pushed scroll button. In each of these places the expected result also comes from a wrong implementation, or nothing is checked. Please make these tests fail when the behaviour is wrong, without dropping any existing check and without changing the library.

The weakness here is in the logic of the tests, not in the library. A check is useful only if a plausible wrong implementation makes it fail, and in seven places that does not hold. Either the pixel already has the expected value before the call, or two different behaviours lead to the same number, or a comment states a rule that no check follows.

The clearest case is the transparent bitmap. The first Draw leaves green at (1, 1), and the test confirms it. Then SetTransparentColor(clGreen) is called and the bitmap is drawn again on the same row, but only (0, 1) is checked. If green were still drawn, (1, 1) would be green, and if green were skipped, (1, 1) would be green as well, left over from the first Draw. I set that pixel to white before the second Draw and expect it to stay white. A Draw that still paints green then gives 0x008000 where 0xFFFFFF is expected. I also check that (2, 1) is fuchsia, so both outer pixels are covered.

The cmSrcInvert check has a similar fault. At (0, 0) and (3, 3) source and target are equal, so xor gives black, but a copy mode that simply blackens the rectangle gives black too. A pixel where the two differ settles the question. At (1, 1) the target is blue after the stretched copy and the source is red, so the result must be 0xFF0000 ^ 0x0000FF = 0xFF00FF, which is clFuchsia. Blackening gives 0 there and a plain copy gives red, and both now fail.

The overlapping copy moves pixels one column to the right. A loop that runs from the left would smear the red into column 2, and the present check catches that. A loop that always runs from the right passes, although it breaks a copy to the left. So I add the mirrored case: red in column 3 and a copy of columns 1 to 3 onto columns 0 to 2. Read correctly, the result is white, white, red, red. A loop from the right first makes column 2 red and then carries that red into column 1, so the white expected in column 1 and the count of two red pixels both fail.

For FloodFill, the loop runs both styles and expects 8 * 6 lime pixels from each. Over a plain inside that is right, but it means the styles cannot be told apart: an fsBorder that merely spread over the colour of the start pixel would pass. The difference between them appears only when a third colour lies inside the outline.

I therefore keep the first fill and its count, put a blue pixel at (7, 6) and fill again in red. With fsSurface over lime, the blue pixel is not lime and has to survive, which leaves 47 red pixels. With fsBorder up to black, the blue pixel is not a border and has to be painted, which makes 48. No lime may remain in either case. I prefer this to a second loop because the existing checks at (2, 2) and (15, 15) then also confirm that the second fill stays inside the outline.

The comment about the clear brush says that it leaves the inside alone, but the code after it only exercises FrameRect with a blue brush. I give the rule its own canvas. The background is yellow on purpose: the default brush is white, so on a white canvas a wrongly filled inside would look the same as an untouched one. Rectangle(1, 1, 6, 5) has an outline of 5 * 2 + 2 * 2 = 14 pixels, which leaves 86 yellow ones. A white fill of the inside would take six of those away and turn (3, 2) white.

After DrawEdge, the test states that no pen or brush of the caller changes, but it compares only the brush colour, and only with clWhite. White is the default brush colour, so code that reset the brush to its defaults would pass, and the pen is not looked at. I keep that check and then give the canvas a red pen of width 3 and a teal brush, draw a raised edge with its middle, and compare colour, width and style afterwards. I use EDGE_RAISED with BF_RECT and BF_MIDDLE because that paints more than the two sunken sides do, so a setting left behind is more likely to show.

The loop over the scroll arrows checks a pixel of b only where a has the text colour. If a contained no such pixel, the loop would check nothing and still pass, and if b were painted entirely in that colour, every comparison would hold. Two counts close both gaps: a must contain some ink, and b must contain exactly as much. Together with the loop, this says that the arrow is moved and neither enlarged nor doubled. I leave the number of pixels open, because the test is about the shift and not about the size of the arrow.

I considered rewriting these tests around whole images with Snapshot. That would be stricter, but a failure would only say that two images differ, and the expected image would have to be built pixel by pixel. Checks of single pixels and counts fit the way the file already works and show directly which rule is broken.

All new expectations follow from rules that the tests or the canvas header already state, such as rectangles without their right and bottom edge, or the transparent colour being skipped. I expect the present library to meet them. The one assumption I make is that a pushed arrow keeps its size when it moves, which the existing comment about moving one pixel implies.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. Two comments need new wording: the one that combines the clear brush with FrameRect, which I split so that each sentence stands above its own code, and the one on cmSrcInvert, which speaks of both checked pixels being equal and would be false once (1, 1) is checked as well.

@@ -149,7 +149,16 @@
     EXPECT_EQ(n.Pixels(4, 3), clLime);
     EXPECT_EQ(n.Pixels(5, 3), clWhite);
 
-    // A clear brush leaves the inside alone; FrameRect draws one pixel in the brush.
+    // A clear brush leaves the inside alone. The canvas is yellow, because a fill in the white of
+    // the default brush would not show on a white one.
+    TBitmapCanvas h(10, 10, clYellow);
+    h.Brush()->SetStyle(bsClear);
+    h.Rectangle(1, 1, 6, 5);
+    EXPECT_EQ(CountColor(h, clBlack), 5 * 2 + 2 * 2);
+    EXPECT_EQ(CountColor(h, clYellow), 10 * 10 - (5 * 2 + 2 * 2));
+    EXPECT_EQ(h.Pixels(3, 2), clYellow);
+
+    // FrameRect draws one pixel in the brush.
     TBitmapCanvas f(10, 10);
     f.Brush()->SetColor(clBlue);
     f.FrameRect(Rect(0, 0, 4, 3));
@@ -290,6 +299,17 @@
         else
             c.FloodFill(5, 5, clBlack, fsBorder);
         EXPECT_EQ(CountColor(c, clLime), 8 * 6) << style;
+        // Over a plain inside both styles cover the same pixels. A pixel of a third colour tells
+        // them apart: a second fill with fsSurface leaves it standing, since it is not lime, while
+        // fsBorder paints over it, since it is not black.
+        const bool surface = style == fsSurface;
+        c.SetPixels(7, 6, clBlue);
+        c.Brush()->SetColor(clRed);
+        c.FloodFill(5, 5, surface ? clLime : clBlack, style);
+        EXPECT_EQ(c.Pixels(7, 6), surface ? clBlue : clRed) << style;
+        EXPECT_EQ(CountColor(c, clRed), surface ? 8 * 6 - 1 : 8 * 6) << style;
+        EXPECT_EQ(CountColor(c, clLime), 0) << style;
+        // The outline and the outside are as they were after both fills.
         EXPECT_EQ(c.Pixels(2, 2), clBlack);
         EXPECT_EQ(c.Pixels(15, 15), clWhite);
     }
@@ -367,11 +387,13 @@
     EXPECT_EQ(dst.Pixels(2, 2), clRed);
     EXPECT_EQ(dst.Pixels(7, 7), clRed);
 
-    // cmSrcInvert xors source and target. They are equal at both pixels checked inside the copy,
-    // which gives black.
+    // cmSrcInvert xors source and target. They are equal at (0, 0) and (3, 3), which gives black.
+    // At (1, 1) the target is blue from the stretched copy and the source is red, which gives
+    // fuchsia; a mode that only blackens the rectangle would fail there.
     dst.SetCopyMode(cmSrcInvert);
     dst.CopyRect(Rect(0, 0, 4, 4), &src, Rect(0, 0, 4, 4));
     EXPECT_EQ(dst.Pixels(0, 0), clBlue ^ clBlue);
+    EXPECT_EQ(dst.Pixels(1, 1), clFuchsia);
     EXPECT_EQ(dst.Pixels(3, 3), clBlack);
     EXPECT_EQ(dst.Pixels(4, 4), clRed);
 
@@ -383,6 +405,15 @@
     self.CopyRect(Rect(1, 0, 4, 1), &self, Rect(0, 0, 3, 1));
     EXPECT_EQ(self.Pixels(1, 0), clRed);
     EXPECT_EQ(self.Pixels(2, 0), clWhite);
+
+    // The same to the left. Here copying pixel by pixel from the right would carry the red on into
+    // column 1.
+    TBitmapCanvas left(4, 1);
+    left.SetPixels(3, 0, clRed);
+    left.CopyRect(Rect(0, 0, 3, 1), &left, Rect(1, 0, 4, 1));
+    EXPECT_EQ(left.Pixels(2, 0), clRed);
+    EXPECT_EQ(left.Pixels(1, 0), clWhite);
+    EXPECT_EQ(CountColor(left, clRed), 2);
 }
 
 TEST(BitmapCanvas, BrushCopyAndTransparentDraw)
@@ -408,8 +439,13 @@
     EXPECT_EQ(c.Pixels(1, 1), clGreen);
     // A colour set by hand takes the place of the top-left pixel's, so fuchsia is now drawn.
     bmp.SetTransparentColor(clGreen);
+    // The first Draw left green at (1, 1). Set back to white, the pixel shows whether green is
+    // skipped this time.
+    c.SetPixels(1, 1, clWhite);
     c.Draw(0, 1, &bmp);
     EXPECT_EQ(c.Pixels(0, 1), clFuchsia);
+    EXPECT_EQ(c.Pixels(1, 1), clWhite);
+    EXPECT_EQ(c.Pixels(2, 1), clFuchsia);
 }
 
 TEST(BitmapCanvas, ShapesStayInsideTheirBoundingBox)
@@ -475,6 +511,17 @@
     EXPECT_EQ(s.Pixels(9, 9), clWhite);
     // Drawing the edge changes no pen or brush of the caller.
     EXPECT_EQ(s.Brush()->Color(), clWhite);
+    // White is also the default, so a brush reset to its defaults would pass unseen. Settings of
+    // the caller's own show a reset as well as a colour of the edge left behind.
+    s.Pen()->SetColor(clRed);
+    s.Pen()->SetWidth(3);
+    s.Brush()->SetColor(clTeal);
+    s.DrawEdge(r2, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    EXPECT_EQ(s.Pen()->Color(), clRed);
+    EXPECT_EQ(s.Pen()->Width(), 3);
+    EXPECT_EQ(s.Pen()->Style(), psSolid);
+    EXPECT_EQ(s.Brush()->Color(), clTeal);
+    EXPECT_EQ(s.Brush()->Style(), bsSolid);
 }
 
 TEST(Frames, FrameControlsShowTheirState)
@@ -515,6 +562,10 @@
             }
         }
     }
+    // The loop checks nothing when a has no arrow, and passes when b is painted all over in the
+    // text colour. So a needs some ink, and b exactly as much.
+    EXPECT_GT(CountColor(a, clBtnText), 0);
+    EXPECT_EQ(CountColor(b, clBtnText), CountColor(a, clBtnText));
 }
 
 TEST(BitmapCanvas, BackgroundModeFollowsTheBrushUntilSet)
